The tests for the line base class put both control points down in page units. A figure's control points can also be held in a frame, where their positions are per mille of the frame's sides, and a line held that way goes unchecked. A mix-up between stored and mapped positions would therefore pass unnoticed. Please cover lines held in a frame, upright and turned: where the ends land, hit testing, sampling at a parameter, and undo and redo between a framed and an unframed state. The base's own rebuild of the segment should be checked there too. Existing checks stay as they are.

The Segment helper has one direct way to put a line down, place(), which writes two positions into the control points and calls recompute(). It never sets a frame, so the points keep whatever frame the array starts with. That is the null frame, and with a null frame the array treats positions as page units.

This hides a distinction that the base class depends on. With a null frame, the stored position of a point and its mapped position are the same pair of numbers. If the segment were built from stored positions instead of mapped ones, a test that goes through place() would still see the expected line. The two only come apart once a real frame is set.

ZrControlPointArray already offers what is needed. setFrame() takes a copy of a GADRectangle, and from then on positions count as per mille along its two sides from corner 0. So Segment can gain a small method, placeInFrame(), that sets the frame and then hands over to place(). The existing place() stays as it is, and so does every call to it.

I prefer a separate method to an extra parameter on place(). The two positions mean something different when there is a frame, and a distinct name makes that clear at the call. The frame also stays on the array after the call, so the comment on placeInFrame() has to say so and point to nullFrame() as the way back to page units.

There is a second gap next to this one. ZrFigLineBase has a protected recomputeSegment(), documented as giving the segment between the mapped positions of points 0 and 1. The recompute() that place() calls is Segment's own and probably maps the points itself, so the base's helper goes unexercised. A framed line is the right place to check it, because only there can a wrong choice of positions show.

For that I add rebuildByBase(), which replaces the segment with a default GADLine, sets needsUpdate and calls recomputeSegment(). Replacing the segment first matters, since otherwise a helper that did nothing would leave the correct line from place() standing. Setting needsUpdate covers the case where the helper checks that flag before it works, which I have not confirmed but which costs nothing to allow for.

The frames themselves need care. GADRectangle squares itself when its corners are set: corner 0, corner 1 and the length of side 2 stay, and side 2 turns to 90 degrees clockwise on screen from side 1. Since y points downwards, a first side to the right needs a second side pointing down, and a first side pointing down needs a second side to the left. If I pass corners that already obey this, squaring leaves them in place. A helper, frameOf(), takes corner 0 and its two neighbours and derives the fourth corner.

Take the upright frame with corner 0 at (100, 50), corner 1 at (300, 50) and corner 3 at (100, 150), and the positions (250, 500) and (750, 1000). Under the present place() these are page units, and the line runs from (250, 500) to (750, 1000). Through placeInFrame() a quarter of the 200 wide side and half of the 100 high side give (150, 100), and the other end lands on (250, 150). The midpoint of the stored positions, (500, 750), is then far from the line.

That gives the shape of the data-driven test followsTheFrame(). Each row names three corners, two stored positions and two expected ends. The test checks that the stored positions are still per mille, that the segment has the expected ends, that the middle of the mapped line is hit within 1, and that the middle of the stored positions is not. It then compares the ends again after the base has rebuilt the segment.

Three rows are enough. One runs along the first side only, so it does not depend on the second side at all. One uses both sides of the upright frame. The last uses a turned frame whose first side goes from (100, 100) down to (100, 300) and whose second side goes left to (0, 100). There the position (500, 1000) becomes (0, 200), which an implementation that only scaled and shifted x and y would miss.

Sampling needs its own check because samplePoint() truncates. An expected coordinate that is a whole number could come out one lower if the mapping loses a tiny fraction, so I choose positions that map to halves. In the upright frame, (2.5, 5) and (802.5, 5) map to (100.5, 50.5) and (260.5, 50.5). The point at parameter 0.25 is (140.5, 50.5), stored as (140, 50). Interpolating the stored positions would give (202.5, 5), stored as (202, 5), so the two readings cannot be confused.

For undo, the clearest case is a pair of states that differ only in the frame. Both hold (0, 0) and (1000, 0). In the upright frame this is the line from (100, 50) to (300, 50), and without a frame it is the line from (0, 0) to (1000, 0). Comparing stored positions alone, as the existing undo checks do, could not tell these states apart. The point (200, 50) lies only on the framed line and (800, 0) only on the unframed one.

The new test takes the undo record while the frame is set, switches to the null frame, then undoes and redoes. After the undo and after the redo it asks whether the frame is null and tests both points. The array's assignment is documented to copy the frame exactly, and the line base's assignment to rebuild the segment through recompute(), so both outcomes should follow. That the undo record goes through these assignments is my inference, though the class documentation says that snapshots rely on them.

I leave partRect(), clicking and dragging out of the framed cases. Their descriptions do not say whether a frame converts the positions they take or return, and a test should not settle that by guesswork. Otherwise only the comments need to follow: the opening one should mention the framed way of placing a line, and the one above the test class should say which behaviours are also checked in a frame. GADRectangle.h becomes a direct include, because the file now names that class itself.

@@ -2,9 +2,11 @@
  * Exercises the line base class through a minimal concrete figure, checking results on exact
  * coordinates. Segment supplies the two points, the style record and a recompute() that turns the
  * points into the line that hit tests and samples work on. The tests either click a line into
- * being with placeControlPoint() and nextCreationStep(), or put both ends down with place().
+ * being with placeControlPoint() and nextCreationStep(), or put both ends down with place(), or
+ * with placeInFrame() when the two positions are to be per mille of a frame's sides.
  * Drawing state shared between figures is reset before every test and once more after the last.
  */
+#include "GADRectangle.h"
 #include "ZrDrawingTestState.h"
 #include "ZrEditDataLine.h"
 #include "ZrFigLineBase.h"
@@ -41,16 +43,39 @@
         points.editPoint(1)->position = b;
         recompute();
     }
+    // Sets the frame first, so a and b are per mille of its sides, counted from corner 0. The frame
+    // stays until another one replaces it; GADRectangle::nullFrame() gives page units again.
+    void placeInFrame(const GADRectangle &frame, ZrVector a, ZrVector b)
+    {
+        points.setFrame(frame);
+        place(a, b);
+    }
+    // Drops the segment and lets the base's own helper build it again. Without the drop, a helper
+    // that did nothing would leave the line from recompute() standing.
+    void rebuildByBase()
+    {
+        segment = GADLine();
+        needsUpdate = true;
+        recomputeSegment();
+    }
 };
 
 GADAttractedPoint at(double x, double y)
 {
     return GADAttractedPoint(ZrVector(x, y));
 }
+
+// A frame from corner 0 and its two neighbours. A rectangle squares itself, so corner 3 has to lie
+// clockwise on screen from the first side for the corners to stay where they are put.
+GADRectangle frameOf(ZrVector corner0, ZrVector corner1, ZrVector corner3)
+{
+    return GADRectangle(corner0, corner1, corner1 + corner3 - corner0, corner3);
+}
 } // namespace
 
 /// The segment base: names, two-click creation, hit test, sampling, drags
-/// and the undo snapshot.
+/// and the undo snapshot; hit test, sampling and undo also with the points
+/// held in a frame.
 class TestZrFigLineBase : public QObject
 {
     Q_OBJECT
@@ -123,6 +148,54 @@
         QVERIFY(!line.distanceTest(ZrVector(16, 10), 4));
     }
 
+    void followsTheFrame_data()
+    {
+        QTest::addColumn<ZrVector>("corner0");
+        QTest::addColumn<ZrVector>("corner1");
+        QTest::addColumn<ZrVector>("corner3");
+        QTest::addColumn<ZrVector>("start");
+        QTest::addColumn<ZrVector>("stop");
+        QTest::addColumn<ZrVector>("first");
+        QTest::addColumn<ZrVector>("last");
+        // start and stop are per mille of the frame's sides, first and last the same ends on the
+        // page. The upright frame is 200 wide and 100 high.
+        QTest::newRow("along the first side")
+            << ZrVector(100, 50) << ZrVector(300, 50) << ZrVector(100, 150) << ZrVector(0, 0)
+            << ZrVector(1000, 0) << ZrVector(100, 50) << ZrVector(300, 50);
+        QTest::newRow("across both sides")
+            << ZrVector(100, 50) << ZrVector(300, 50) << ZrVector(100, 150) << ZrVector(250, 500)
+            << ZrVector(750, 1000) << ZrVector(150, 100) << ZrVector(250, 150);
+        // Here the first side points down and the second one to the left.
+        QTest::newRow("turned frame")
+            << ZrVector(100, 100) << ZrVector(100, 300) << ZrVector(0, 100) << ZrVector(0, 0)
+            << ZrVector(500, 1000) << ZrVector(100, 100) << ZrVector(0, 200);
+    }
+
+    void followsTheFrame()
+    {
+        QFETCH(ZrVector, corner0);
+        QFETCH(ZrVector, corner1);
+        QFETCH(ZrVector, corner3);
+        QFETCH(ZrVector, start);
+        QFETCH(ZrVector, stop);
+        QFETCH(ZrVector, first);
+        QFETCH(ZrVector, last);
+        Segment line;
+        line.placeInFrame(frameOf(corner0, corner1, corner3), start, stop);
+        // The points keep their per mille values; only the segment is in page units.
+        QCOMPARE(line.points.at(0)->position, start);
+        QCOMPARE(line.points.at(1)->position, stop);
+        QCOMPARE(line.segment.p1, first);
+        QCOMPARE(line.segment.p2, last);
+        QVERIFY(line.distanceTest(ZrVector((first.x + last.x) / 2, (first.y + last.y) / 2), 1));
+        // The middle of the stored positions would be hit if they were taken for page units.
+        QVERIFY(!line.distanceTest(ZrVector((start.x + stop.x) / 2, (start.y + stop.y) / 2), 1));
+
+        line.rebuildByBase();
+        QCOMPARE(line.segment.p1, first);
+        QCOMPARE(line.segment.p2, last);
+    }
+
     void samplesPoints()
     {
         Segment line;
@@ -151,6 +224,15 @@
         line.samplePoint(list, 0.0, 0.0, true, 1, &count, 5);
         QCOMPARE(count, 5);
         QCOMPARE(list[5], QPoint(42, 42));
+
+        // In a frame the parameter runs along the mapped line, here from (100.5, 50.5) to
+        // (260.5, 50.5). The halves keep rounding in the mapping away from the truncation.
+        line.placeInFrame(frameOf(ZrVector(100, 50), ZrVector(300, 50), ZrVector(100, 150)),
+            ZrVector(2.5, 5), ZrVector(802.5, 5));
+        count = 0;
+        line.samplePoint(list, 0.25, 0.25, true, 1, &count, 10000);
+        QCOMPARE(count, 1);
+        QCOMPARE(list[0], QPoint(140, 50));
     }
 
     void dragsAnEndUnlessLocked()
@@ -182,6 +264,31 @@
         QCOMPARE(line.points.at(1)->position, ZrVector(6, 6));
         QCOMPARE(line.newGadShape()->kind, qint32(GADBase::LineKind));
     }
+
+    void undoRestoresTheFrame()
+    {
+        // Both states store the same two positions, so only the frame tells them apart: (200, 50)
+        // lies on the framed line alone and (800, 0) on the unframed one alone.
+        const ZrVector onFramed(200, 50);
+        const ZrVector onUnframed(800, 0);
+        Segment line;
+        line.placeInFrame(frameOf(ZrVector(100, 50), ZrVector(300, 50), ZrVector(100, 150)),
+            ZrVector(0, 0), ZrVector(1000, 0));
+        std::unique_ptr<ZrUndoRec> edit = line.newUndoEdit();
+        line.placeInFrame(GADRectangle::nullFrame(), ZrVector(0, 0), ZrVector(1000, 0));
+        QVERIFY(line.distanceTest(onUnframed, 1));
+        QVERIFY(!line.distanceTest(onFramed, 1));
+
+        edit->undo();
+        QVERIFY(!line.points.frame.isNull());
+        QVERIFY(line.distanceTest(onFramed, 1));
+        QVERIFY(!line.distanceTest(onUnframed, 1));
+
+        edit->redo();
+        QVERIFY(line.points.frame.isNull());
+        QVERIFY(line.distanceTest(onUnframed, 1));
+        QVERIFY(!line.distanceTest(onFramed, 1));
+    }
 };
 
 ZR_TEST_MAIN(TestZrFigLineBase)
